The default format test pins down only the number default by content. The date, time and datetime defaults are checked for being there, and their edit forms only for being numeric already, so two swapped formats would pass. The report window test is weaker still: it runs against whatever WIN.INI the machine has and accepts any non-zero decimal separator. Please check that number, long, date, time and datetime columns each get their own default, also when a format does not compile, with and without a window. Also cover a report that is compiled but not yet set up.

The first test sets a report up without a window and looks at the seven pointers in `defaultFormats`. It asserts that none is null, then adds up `editable` over the three edit forms and expects 0, and expects 1 for `f.dateTime`. Only the number default is followed any further, through `shown` and through a `[nonsense` format compiled as `RF_TYPE_LONG`. What the date and time members actually contain is never compared with anything.

That leaves room for a real mistake. Suppose set-up stored the time edit form in `dateEdit` and the date edit form in `timeEdit`. Both are numeric already, so `editable` gives 0 for each, the sum stays 0, and the test passes. The same goes for `date` and `time`: both would be non-null after a swap, and nothing else asks about them. A user would see a date column edited as a time, while this test stays green.

The window test has a different weakness. `ReportWindowFormatsTest` is a plain alias of `window_fixture::ReportWindowTest`, so it has no WIN.INI of its own and reads the one in force on the machine. That is probably why it can only say that `decimalSeparator` is not 0. Whether the value is `u'.'` or `u','`, and whether it came from the profile at all, makes no difference to that check.

The scratch profile already exists, but it is tied to the model fixture by inheritance. I could copy `SetUp`, `TearDown` and the two private members into a second class, but then the saving and restoring of `VX_WININI` would live in two places. Turning the class into a template over its base fixture, `OwnProfile<Fixture>`, keeps one copy, and `DefaultFormatsTest` and `ReportWindowFormatsTest` become two aliases of it. The order of the calls stays as it is: the base `SetUp` runs before the variable is set, and the base `TearDown` runs after it is restored. The helpers `shown` and `editable` become usable in the window test as a side benefit.

For the formats themselves I want one helper, `expectDefaultFormats`, that both tests call. It starts with the existing null check over all seven members. It then compares each edit form with the result of running `rfFormatEditForm` on a copy of its display form. The header describes the three edit members as the edit forms of datetime, date and time, so this follows from the documented contract. The copy is read back through `c_str()`, because the conversion works in place and might leave a shorter zero-terminated text inside the same string.

The next question is how to tell which column type belongs to which member. `display_format.h` says that types 3 to 5 are the dates and times, but it does not say which number is which, and I don't want to guess. `rfDefaultFormatText` solves this, since it answers `[SHORTDATE] [TIME]`, `[SHORTDATE]` or `[TIME]` for them and `[GENERAL]` for numbers. A small map from those four texts to the four display formats gives the expected content without assuming an order of the numbers.

With the expected content known, each type gets three comparisons. `rfDefaultFormat` must answer it, compiling the default text itself must produce it, and compiling `[nonsense` must fall back to it. The fallback is the case users meet when a report carries a broken format, and today it is covered for `RF_TYPE_LONG` alone. The compared values are contents and not addresses, because `rfFormatValue` hands out a fresh block that the caller frees, and the helper frees each one.

The swapped case shows the difference in values. With `dateEdit` and `timeEdit` exchanged, the present sum is 0 + 0 + 0, which equals the expected 0. With the helper, the edit form of `f.date` has date codes while `f.dateEdit` holds time codes, so the two strings differ and the comparison fails. When the members are right, the strings are the same and nothing changes for the reader of the results.

For the window, the test now writes `,;` as `sDecimal` before it opens the report, just as the windowless test does. Today a separator of `u'.'` passes the not-zero check even if the profile says something else. With the new expectation only `u','`, the first character of the profile's value, passes. The window's report also goes through `expectDefaultFormats`, and `shown(r, 3)` must give `"3"`, which shows that the default number format works there and does not merely exist.

The helper uses fatal assertions, and those leave only the function they stand in. If a member were null, the first test would otherwise go on and pass it to `editable`, which builds a string from it. So each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the null check as strict as the loop it replaces. A `SCOPED_TRACE` with the type number tells which type failed, since all of them share the same source lines.

Two moments around set-up deserve checks too. The record's comments say the formats are null before set-up and that the record is zero-filled when made, so a report that is only compiled should have a separator of 0, seven null members, and no answer from `rfDefaultFormat` for any of the types tested. After the second `rfPrepareWindowless`, the number format that the test replaced with `000` should be gone. The present `"3"` shows that for numbers, and calling the helper again there extends it to every member.

I leave string columns out, because they have no default format and the subject here is the formats a report does keep. The old checks on `editable` stay, since equality with the converted form alone would not show that the datetime display format differs from its edit form. The only new headers are `<cstdint>` for the type numbers and `<map>` for the lookup; everything else comes from headers that the tests already use.

@@ -3,7 +3,9 @@
 // default display formats through which values without a format of their
 // own are shown.
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/base/report_record.h"
@@ -27,12 +29,17 @@
                            u"table(column=(type=number name=n dbname=\"n\"))\r\n"
                            u"data(3)\r\n";
 
-// The report's model fixture with a WIN.INI of its own.
-class DefaultFormatsTest : public model_fixture::ReportTest {
+// Column types with a default format: two of the numbers, and the datetime,
+// date and time types (3 to 5).
+const uint8_t kFormattedTypes[] = {RF_TYPE_NUMBER, RF_TYPE_LONG, 3, 4, 5};
+
+// A report fixture with a WIN.INI of its own.
+template <class Fixture>
+class OwnProfile : public Fixture {
 protected:
     void SetUp() override
     {
-        model_fixture::ReportTest::SetUp();
+        Fixture::SetUp();
         if (const char* old = std::getenv("VX_WININI"))
             saved_ = old;
         setenv("VX_WININI", (scratch_.path() + "/win.ini").c_str(), 1);
@@ -43,7 +50,7 @@
             unsetenv("VX_WININI");
         else
             setenv("VX_WININI", saved_.c_str(), 1);
-        model_fixture::ReportTest::TearDown();
+        Fixture::TearDown();
     }
     // The text of a number without a format of its own.
     static std::string shown(RFReportRecord* r, double value)
@@ -52,6 +59,48 @@
         std::string answer = text ? narrow(text) : "<null>";
         memFree(r->context, text);
         return answer;
+    }
+    // The edit form of a compiled format.
+    static std::u16string editForm(const CompiledFormat* format)
+    {
+        std::u16string copy = format;
+        rfFormatEditForm(copy.data());
+        return copy.c_str();
+    }
+    // Every default format is there, each type finds its own, and a format
+    // of the type that does not compile takes it.
+    static void expectDefaultFormats(RFReportRecord* r)
+    {
+        const RFDefaultFormats& f = r->defaultFormats;
+        for (const CompiledFormat* format :
+            {f.number, f.dateTime, f.date, f.time, f.dateTimeEdit, f.dateEdit, f.timeEdit})
+            ASSERT_NE(format, nullptr);
+        EXPECT_EQ(editForm(f.dateTime), std::u16string(f.dateTimeEdit));
+        EXPECT_EQ(editForm(f.date), std::u16string(f.dateEdit));
+        EXPECT_EQ(editForm(f.time), std::u16string(f.timeEdit));
+
+        const std::map<std::u16string, std::u16string> byText{
+            {u"[GENERAL]", f.number},
+            {u"[SHORTDATE] [TIME]", f.dateTime},
+            {u"[SHORTDATE]", f.date},
+            {u"[TIME]", f.time},
+        };
+        for (const uint8_t type : kFormattedTypes) {
+            SCOPED_TRACE(int{type});
+            const char16_t* text = rfDefaultFormatText(type);
+            ASSERT_NE(text, nullptr);
+            const auto expected = byText.find(text);
+            ASSERT_TRUE(expected != byText.end());
+            const CompiledFormat* found = rfDefaultFormat(r, type);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(std::u16string(found), expected->second);
+            for (const char16_t* source : {text, u"[nonsense"}) {
+                CompiledFormat* compiled = rfFormatValue(r, source, type);
+                ASSERT_NE(compiled, nullptr);
+                EXPECT_EQ(std::u16string(compiled), expected->second);
+                memFree(r->context, compiled);
+            }
+        }
     }
     // Whether turning a compiled format into its edit form changes it.
     static int32_t editable(const CompiledFormat* format)
@@ -65,6 +114,21 @@
     std::string saved_;
 };
 
+using DefaultFormatsTest = OwnProfile<model_fixture::ReportTest>;
+
+TEST_F(DefaultFormatsTest, ACompiledReportHasNoDefaultsBeforeItIsSetUp)
+{
+    RFReportRecord* r = compile(kSource);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->decimalSeparator, 0);
+    const RFDefaultFormats& f = r->defaultFormats;
+    for (const CompiledFormat* format :
+        {f.number, f.dateTime, f.date, f.time, f.dateTimeEdit, f.dateEdit, f.timeEdit})
+        EXPECT_EQ(format, nullptr);
+    for (const uint8_t type : kFormattedTypes)
+        EXPECT_EQ(rfDefaultFormat(r, type), nullptr);
+}
+
 TEST_F(DefaultFormatsTest, SetUpKeepsTheLocaleAndCompilesTheDefaultFormats)
 {
     ASSERT_TRUE(WriteProfileStringW(u"intl", u"sDecimal", u",;"));
@@ -74,9 +138,7 @@
     EXPECT_TRUE(r->stateB & RF_B_NEW_SHELL);
 
     const RFDefaultFormats& f = r->defaultFormats;
-    for (const CompiledFormat* format :
-        {f.number, f.dateTime, f.date, f.time, f.dateTimeEdit, f.dateEdit, f.timeEdit})
-        ASSERT_NE(format, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultFormats(r));
     // The edit forms are numeric already; the display forms are not.
     EXPECT_EQ(editable(f.dateTimeEdit) + editable(f.dateEdit) + editable(f.timeEdit), 0);
     EXPECT_EQ(editable(f.dateTime), 1);
@@ -97,20 +159,22 @@
     RFWindowlessSetup setup{r, nullptr};
     ASSERT_TRUE(rfPrepareWindowless(&setup));
     EXPECT_EQ(r->decimalSeparator, u'.');
+    ASSERT_NO_FATAL_FAILURE(expectDefaultFormats(r));
     EXPECT_EQ(shown(r, 3), "3");
 }
 
-using ReportWindowFormatsTest = window_fixture::ReportWindowTest;
+using ReportWindowFormatsTest = OwnProfile<window_fixture::ReportWindowTest>;
 
 TEST_F(ReportWindowFormatsTest, AReportWindowCompilesTheDefaultFormatsToo)
 {
+    ASSERT_TRUE(WriteProfileStringW(u"intl", u"sDecimal", u",;"));
     HWND w = open(kSource);
     ASSERT_NE(w, nullptr);
     RFReportRecord* r = rfReportOfWindow(w);
     ASSERT_NE(r, nullptr);
-    EXPECT_NE(r->decimalSeparator, 0);
-    EXPECT_NE(r->defaultFormats.number, nullptr);
-    EXPECT_NE(r->defaultFormats.timeEdit, nullptr);
+    EXPECT_EQ(r->decimalSeparator, u',');
+    ASSERT_NO_FATAL_FAILURE(expectDefaultFormats(r));
+    EXPECT_EQ(shown(r, 3), "3");
     DestroyWindow(w);
 }
 
